The browser can be left with an out-of-date white list for the rest of the session. If the shared table cannot be read when a state is prepared, the bridge falls back on the hosts it already had and does not try again until the settings key happens to change. Watching also ends for good if the key cannot be watched right after it is opened, for example because it was deleted in between. After such a passing failure the bridge should recover by itself and send the current state, while staying asleep when nothing has failed.

`CurrentState` copies `hosts_` into the state whether or not the table could be read. Keeping the earlier hosts is a sensible fallback, because an unreadable table should not look like an empty one. The trouble is that the failure is then forgotten. The returned `State` looks the same as one built from a fresh read, and nobody learns that its hosts may be old.

The thread in `WatchSettings` cannot make up for this. Its inner loop waits on `changed` with `INFINITE`, arms the watch again, publishes once and goes back to sleep. The front end raises the serial after it publishes a new list, so one list change gives one wake-up. If the read fails during that wake-up, the single chance is spent.

Take a session whose last state has blocking on and one host, and suppose the front end publishes a second host. The event fires, but the table read returns `OLVREX_TABLE_MISSING`, which is 11. At present `CurrentState` returns the same single host, `Publish` with `false` finds nothing different to send, and the thread sleeps until some other change. With retries, the failed read is marked, the thread wakes about 250 milliseconds later and publishes again. If the table is readable by then, the state has two hosts, differs from the last one and goes out.

The same thread has a second way to stop delivering changes. When the first `RegNotifyChangeKeyValue` after opening a key fails, the function simply returns. One ordinary cause is that the key is deleted between the open and the watch, in which case the call reports `ERROR_KEY_DELETED`. The session carries on, but no later change of the switch or the list is noticed. I treat this together with the unread table because both turn a passing failure into a permanent loss of updates.

For the table I want the mark to live in `BridgeServices`, because that is where the result of the read is known. A plain flag checked by the watching thread is not enough. `CurrentState` also runs on the thread that serves the extension's requests, and a read can fail there while the watcher is already in its endless wait. So I use a manual-reset event, `hostsUnread_`, which is set when a read fails and reset when one succeeds. The watcher can sleep on it and is woken whichever thread met the failure.

The wait moves into a small function, `WaitForChange`. It first waits on both handles without a limit, so a healthy bridge stays asleep as it does now. If the settings event is signalled, it returns true. If only the unread event is signalled, it waits on the settings event for the current retry delay and returns false when that runs out. Placing `changed` first in the array matters, because `WaitForMultipleObjects` reports the lowest signalled index, so a real change takes precedence over a retry.

Retrying inside `CurrentState` would be shorter to write, but it is the wrong place. It holds `mutex_`, and `Publish` reads the state under its own lock, so sleeping there would hold up the answer to the extension. A fixed timeout on every wait would also repair the stale list, but it would wake an idle bridge for as long as the browser runs. The function's comment rules polling out, and I want that to remain true whenever nothing has failed.

A table may stay unreadable for a long time, so the delay has to grow. `RetryDelay` starts at 250 milliseconds and doubles after each use, giving 500, 1000 and so on up to 16000, and then stays at 30000. A settings change starts the list's delay over, since a new change is a good reason to expect a readable table soon. The key has its own delay, which is reset once a watch is armed, so trouble with one does not slow down the other.

Arming needs care once the wait can end without a notification. After a timeout, the registration made earlier is still pending, and registering again would stack a second one on the same key. Hence `armed` is true straight away when `notified` is false, and the thread publishes and waits again on the same watch. When the event did fire, the present rule stays: the settings key is armed again before the state is read, and a watch on a key above it leads to a fresh open.

When the first arming fails, the thread now sleeps for the key's delay and goes round the outer loop, which opens the path anew. If the settings key has been deleted, that search settles on the nearest key above it. A change made during the sleep is not lost, because a publish follows as soon as a watch is armed. If creating `hostsUnread_` fails, the watcher returns at the start, just as it already does when `changed` cannot be created.

Nothing changes in the protocol. `Publish` is still called with `false`, so a retry that reads the same hosts sends nothing, and one that finds a difference sends an ordinary state message. The extension can already receive such a message at any moment. The comments that describe the thread as waiting only for the settings key do need to be brought up to date, including the claim that there is no polling at all.

A test should use a component whose host read fails once and then succeeds, and expect the new list to arrive without any second change of the settings key. It should cover a failure on the extension's first request as well as one after a serial change, because those reads happen on different threads. A second case should let the table stay unreadable and check that no repeated state messages go out. The deleted key is harder to time, so that case probably needs a settings key that is removed and created again in a tight loop, followed by one final change that must reach the browser.

@@ -2,7 +2,8 @@
 // and talks to it over stdin and stdout (component/BridgeProtocol.h). It
 // answers every message at once; the front end is told of stopped popups from
 // a thread of its own, and changes of the switch or the white list reach the
-// browser from a thread that sleeps until the settings key changes.
+// browser from a thread that sleeps until the settings key changes, or until
+// it is time to read again a white list that could not be read.
 
 #include "component/BridgeProtocol.h"
 #include "component/Contract.h"
@@ -31,8 +32,27 @@
 // Longest wait for the front end's answer, which comes after its sound and
 // its blink; a hung front end is given up on at once.
 constexpr std::uint32_t kNotifyTimeoutMs = 10000;
+// Waits before a failed step of the settings watch is tried again: the first
+// one, and the longest it grows to.
+constexpr DWORD kFirstRetryMs = 250;
+constexpr DWORD kLongestRetryMs = 30000;
 // Exit code when the component cannot be used.
 constexpr int kExitNoComponent = 3;
+
+// The wait before the next attempt at a step that keeps failing: doubled
+// each time, so that a lasting failure costs next to nothing.
+class RetryDelay {
+public:
+    DWORD Next() {
+        const DWORD wait = next_;
+        next_ = std::min<DWORD>(next_ * 2, kLongestRetryMs);
+        return wait;
+    }
+    void Reset() { next_ = kFirstRetryMs; }
+
+private:
+    DWORD next_ = kFirstRetryMs;
+};
 
 // Runs `work` on a thread of its own that is never joined. Its stack is kept
 // small: each of the bridge's threads waits in one system call and calls
@@ -196,10 +216,19 @@
                 hosts_.push_back(host);
             }
         }
-        // A table that cannot be read just now keeps the hosts read before.
+        // A table that cannot be read just now keeps the hosts read before,
+        // and the watching thread is told to read it again.
+        if (result == OLVREX_OK) {
+            ResetEvent(hostsUnread_.get());
+        } else {
+            SetEvent(hostsUnread_.get());
+        }
         state.hosts = hosts_;
         return state;
     }
+
+    // An event, signalled as long as the last read of the hosts failed.
+    HANDLE HostsUnread() const { return hostsUnread_.get(); }
 
     std::optional<std::uint32_t> CountBlocked(const std::string& page,
                                               const std::string& popup) override {
@@ -217,16 +246,33 @@
     Notifier& notifier_;
     std::mutex mutex_;
     std::vector<std::string> hosts_;
-};
+    UniqueKernelHandle hostsUnread_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// Sleeps until `changed` is signalled (true) or, while `unread` is, until
+// the next attempt at the white list is due (false). A change starts the
+// delay over.
+bool WaitForChange(HANDLE changed, HANDLE unread, RetryDelay& delay) {
+    // `changed` comes first: it wins when both are signalled.
+    const HANDLE handles[] = {changed, unread};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 ||
+        WaitForSingleObject(changed, delay.Next()) == WAIT_OBJECT_0) {
+        delay.Reset();
+        return true;
+    }
+    return false;
+}
 
 // Sleeps until the settings key changes (the switch, or the serial the
 // front end raises after publishing the white list) and then sends the new
 // state if it is one. While the key does not exist, the nearest key above it
-// is watched for it to appear. No polling.
+// is watched for it to appear. No polling, except for retries after a failure.
 void WatchSettings(bridge::StatePublisher& publisher, BridgeServices& services) {
     const std::string settings(contract::kSettingsKey);
+    RetryDelay keyDelay;
+    RetryDelay listDelay;
     UniqueKernelHandle changed(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    if (!changed) {
+    if (!changed || !services.HostsUnread()) {
         return;
     }
     for (;;) {
@@ -247,19 +293,24 @@
         // several levels down at once.
         if (RegNotifyChangeKeyValue(key.get(), watchingSettings ? FALSE : TRUE, filter,
                                     changed.get(), TRUE) != ERROR_SUCCESS) {
-            return;
-        }
+            // The key may have gone since it was opened: look for it anew.
+            Sleep(keyDelay.Next());
+            continue;
+        }
+        keyDelay.Reset();
         // A change made before the watch was armed (the browser may have had
         // its state already) is caught here.
         if (!publisher.Publish([&] { return services.CurrentState(); }, false)) {
             ExitProcess(bridge::kExitOutputClosed);
         }
-        while (WaitForSingleObject(changed.get(), INFINITE) == WAIT_OBJECT_0) {
+        for (;;) {
+            const bool notified = WaitForChange(changed.get(), services.HostsUnread(), listDelay);
             // Armed again before reading, so that no change between the two
-            // is missed.
+            // is missed. A watch that has not fired is still armed.
             const bool armed =
-                watchingSettings && RegNotifyChangeKeyValue(key.get(), FALSE, filter,
-                                                            changed.get(), TRUE) == ERROR_SUCCESS;
+                !notified ||
+                (watchingSettings && RegNotifyChangeKeyValue(key.get(), FALSE, filter,
+                                                             changed.get(), TRUE) == ERROR_SUCCESS);
             if (!publisher.Publish([&] { return services.CurrentState(); }, false)) {
                 ExitProcess(bridge::kExitOutputClosed);
             }
